In forward inference, a rule whose CF text is not a valid CF makes the program ask for that value. If the user then presses "Dlaczego?", the loop contributes nothing: it does not name the rule or say where its conclusion leads, although it does for a condition. The answer should show the same information for a rule's CF, so that the user can judge what to type.

ForwardRun is a WhySource, and its why() depends on asking_. When asking_ is below zero, why() returns before it adds any line. Otherwise it adds the heading with the rule number, the lines of the rule and the places its conclusion feeds. In step_apply, wyznacz_cf is called with the conclusion and cf_text, and nothing around that call sets asking_. wyznacz_cf asks the user when the text is not a CF, so a question can come up there while the loop has nothing to say about it. The user is asked for a number belonging to a rule that the answer does not identify.

The smallest remedy is to treat the rule CF as one more thing that can be asked on behalf of a rule. I put the wyznacz_cf call in a small helper, rule_cf_of, which sets asking_ to the position before the call and back to -1 after it. Steps 1 and 2 share step_apply, so both cumulative and disjunctive rules get the explanation from one replaced call. A separate WhySource for the CF would repeat the heading, the rule and the feeds that why() already produces. I also keep the existing heading, because it is just as true of a CF as of a condition, and no new text needs translating.

asking_at_ needs a value that fits this case. By the time the CF is needed, the conditions have already given their combined CF, so none of them is the one being asked. I set asking_at_ to the number of conditions, taken from condition_offset, which is one past the last index. rule_lines is documented to mark the condition at `current` and to show the CF of the others, so an index past the end should mark none. I still have to check that it only compares this index and does not read the condition at it.

Take rule 7 with two conditions and a cf_text of "x". Today asking_ is -1 during the question, and why() adds no lines. With the helper, asking_ is the rule's position and asking_at_ is 2, so why() starts with "Jest to potrzebne regule 7 o postaci:" and goes on with the rule and its feeds. For a rule whose cf_text is "0.8", wyznacz_cf returns 0.8 without asking, both before and after, and the same value goes to set_aside and record.

If the user stops the consultation at this question, the exception skips the reset in the helper. The run's stop handling probably clears asking_ already, since a question about a condition can be stopped in the same way, but that is worth confirming. A test should ask "Dlaczego?" at a rule CF question, once for a cumulative and once for a disjunctive rule, and expect the rule number, with no condition marked as the one being asked. It should also check that a later question from a model does not name that rule.

@@ -99,11 +99,13 @@
         drain();
     }
 
-    // While a condition of a rule is asked: that rule, and where its conclusion leads.
+    // While a condition of a rule or the CF of the rule itself is asked: that rule, and
+    // where its conclusion leads.
     void why(const Session& s, bool innermost, std::vector<std::string>& lines) const override {
         if (asking_ < 0) return;
         const Regula& r = rule(asking_);
         lines.push_back(tr("Jest to potrzebne regule ") + std::to_string(r.rule_number) + tr(" o postaci:"));
+        // For the rule's CF asking_at_ is past the last condition: none is the one asked.
         rule_lines(s, r, asking_at_, innermost, lines);
         feeds_lines(s, r.conclusion, lines);
     }
@@ -316,6 +318,17 @@
         drain();
     }
 
+    // wyznacz_cf for a rule whose conditions already have their CF. A text that is not a CF
+    // makes it ask the user: why() then names the rule, with no condition as the one asked.
+    double rule_cf_of(std::int32_t p) {
+        const Regula& r = rule(p);
+        asking_ = p;
+        asking_at_ = u(ix_.condition_offset[u(p) + 1] - ix_.condition_offset[u(p)]);
+        const double rule_cf = wyznacz_cf(s_, r.conclusion, r.cf_text);
+        asking_ = -1;
+        return rule_cf;
+    }
+
     // Steps 1 and 2 share their loop: the first candidate rule whose conditions have a CF
     // gets its contribution recorded and is applied. `set_aside` may take the rule out of
     // the candidates first (disjunctive rules with both CFs <= 0, step 2); `record` writes
@@ -327,7 +340,7 @@
             auto cf = conditions_of(p);
             if (!cf) continue;
             const Regula& r = rule(p);
-            const double rule_cf = wyznacz_cf(s_, r.conclusion, r.cf_text);
+            const double rule_cf = rule_cf_of(p);
             if (set_aside(p, *cf, rule_cf)) continue;
             auto contribution = record(p, *cf, rule_cf);
             if (!contribution) {
@@ -458,8 +471,8 @@
     std::vector<Waiter> wait_pool_;
     std::size_t journal_seen_ = 0, unmarked_seen_ = 0, emptied_seen_ = 0;
     std::int32_t known_ = -1;
-    std::int32_t asking_ = -1;  // the rule whose condition is being asked, or -1
-    std::size_t asking_at_ = 0;
+    std::int32_t asking_ = -1;   // the rule whose condition or CF is being asked, or -1
+    std::size_t asking_at_ = 0;  // that condition; the number of conditions for the CF
     std::size_t koniec_checked_at_ = static_cast<std::size_t>(-1);
     bool koniec_open_ = true;
     std::vector<Queued> q4_, q5_, q6_, q7_;
